When a genre's station list is fetched again, the window returns to a bare index. Lists arrive in pieces and their order shifts, so that index can lie beyond the first piece, in which case nothing brings the user back later, or it can point at a different station. Return to the station that was at the saved position, recognised by its address, even if it arrives in a later piece. Until it comes, use the saved position, or the top while the list is too short. Leave the selection alone once the user has moved it or playback runs. A list saved at its first entry still opens at the top.

The code treats the return position as a plain number. installStationList reads savedIndex from the record, installs the list, and for StateBegin or StateDone calls stream->selectIndex(saved, Selection::Playing). That call is the only attempt these lines make to get back to where the user was. For a kept list shown again the number is good enough, because the entries have not changed. For a list just fetched it is weak in two ways.

The first weakness is timing. With StateBegin the list holds only the first piece, and later pieces go through the other branch of mergeStationPiece, which appends the entries and does nothing about the selection. Suppose savedIndex is 150 and the first piece brings 80 stations. The present code asks for index 150 in a list of 80, where there is no such entry. When the next piece takes the list to 160 entries, index 150 exists, but nobody asks for it any more.

The second weakness is identity. A directory may well answer in a different order on the next fetch. Suppose savedIndex is 5 and the station that was there now comes at index 9 of the first piece. The present code selects index 5, which is now some other station. The replaced list is still at hand in mergeStationPiece, as old, just before it may be deleted, so the station's url can be read at that moment.

I therefore want the fresh list to carry the station it should return to. The value has to outlive one event, because the station may come several pieces later. The fetch record would be another home for it, but its type is declared elsewhere and this need belongs to the merging code. A file-level variable would have to be matched against list pointers that may already be freed. A small subclass of RadioPlayList, created where the fresh list is created, ties the wish to the list's lifetime, and RadioPlayList has a virtual destructor, so the existing delete through the base pointer stays correct.

ArrivingStationList holds wantedUrl, wantedIndex and an optional placedIndex. Its returnIndex prefers the entry with the wanted url, then the saved position if the list is long enough, then the top. In the first example the selection starts at 0. If the second piece contains the station at index 143, the selection moves there. If that piece does not contain it but reaches 160 entries, the selection moves to 150 and goes on waiting for the station. In the second example the first piece already gives index 9.

The wait must not fight the user. placedIndex records where the window itself put the playing selection. When a later piece arrives, followArrival compares stream.currentIndex(Selection::Playing) with it. If they differ, the user has moved, and the wait ends for good. It also ends when the stream is playing, because changing the playing selection then would probably restart the stream on another station. Nobody wants that merely because more of a list has come in.

A saved index of 0 needs a deliberate rule. Searches probably share one record across different search texts, and a new search should open at its first result. If I remembered the url for index 0, the first station of an earlier search could pull the selection down into the new results. stationUrlAt therefore returns a null string for an index of 0 or less, and such lists open at the top as before. A negative saved index is still passed on to selectIndex unchanged.

The shown-again case needs care too, since installStationList serves both states. If the list arrived while another genre was shown, its placedIndex is empty and its wantedUrl is still valid, so the first showing looks for the station. If the list was shown and was still waiting, the record's saved position is the newer information, so returnToSavedPosition ends the old wait and uses the index. Once the station has been found, endWait clears the url, and later showings go by the saved index alone.

Locking decides where the url is read. The exchange of record->stationList happens under the client's lock, and the client's contract forbids calling into the stream while holding that lock. So only savedIndex is copied inside that block, and stationUrlAt runs after it closes. If the old list is the stream's active playlist, its entries are read through inspectList, which holds the playlist mutex. Otherwise the GUI thread is the list's only user and reads it directly.

The same rule applies to the lookup in the fresh list once it is active. selectReturnPosition computes the index and the arrived flag inside one inspectList call, and calls selectIndex afterwards. It skips selectIndex when the index equals placedIndex, so a piece that brings neither the station nor the saved position causes no selection call. On a first showing placedIndex is empty, and comparing an empty optional with an int counts as different, so the selection is always made there, as it is today.

The url comparison has a limit. RadioPlayList compares urls exactly, and an entry's url may change while it plays, probably when a received playlist replaces a tune-in address with the stream's own. The station is then not recognised by its old address, and the list falls back to the saved position, which is today's result whenever that index is in range. Matching by name as well would be a guess, since several entries can share a name, so I leave it out.

If the wanted station is gone from the directory, nothing special has to happen. The selection sits at the saved position, or at the top when the new list never grows that long, and the wait simply stays open until the list is freed or shown again. The window needs no signal for the end of the fetch, and the read-thread side is unaffected.

For lists that are not the stream's own, the append branch keeps its cursor handling, because there is no visible selection to move. The dynamic_cast in returnToSavedPosition falls back to the plain selectIndex(saved) for any list that was not created here. I expect every genre's list to come from mergeStationPiece, but the fallback costs little and keeps the old result if one does not.

Tests should send pieces through the window and check the playing index after each one. One case has the station moving within the first piece, from 5 to 9. Another has savedIndex 150 with a first piece of 80 entries and the station at 143 in the next piece. A third moves the selection by hand between the pieces and expects it to stay. A missing station should give the saved position, and a saved index of 0 should give the top even when the old first station appears further down.

@@ -1,6 +1,7 @@
 // What the directory client announces on the stream's read thread, and the
 // two events that carry it to the GUI thread: a station list to show, and
-// a failed request.
+// a failed request. A list fetched again returns to the station the replaced
+// one was on, whichever piece brings it.
 #include "Wavelark.h"
 
 #include "EventHandOff.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,102 @@
     return std::make_unique<PlayListItem>(station.url, station.currentTrack, QString(), QString(),
                                           station.genre, station.name,
                                           static_cast<int32_t>(station.bitrate));
+}
+
+// A genre's station list, which arrives piece by piece. It keeps where the
+// window is to return to until it has returned there. GUI thread only; once
+// it is the stream's list its entries are read under the playlist lock.
+class ArrivingStationList : public RadioPlayList
+{
+public:
+    QString wantedUrl;              // the station to return to; null: the position alone
+    int wantedIndex = 0;            // the saved position
+    std::optional<int> placedIndex; // where the selection waits; none: no wait
+
+    // The wanted station, else the saved position, else the top.
+    int returnIndex() const
+    {
+        if (!wantedUrl.isEmpty()) {
+            if (const PlayListItem *station = findUrl(wantedUrl))
+                return indexOf(station);
+        }
+        return wantedIndex < count() ? wantedIndex : 0;
+    }
+
+    bool wantedArrived() const
+    {
+        return wantedUrl.isEmpty() ? wantedIndex < count() : contains(wantedUrl);
+    }
+
+    void endWait()
+    {
+        wantedUrl.clear();
+        placedIndex.reset();
+    }
+};
+
+// The url at that index of a list about to be replaced. Null for the first
+// entry: a list left at its top opens at its top.
+QString stationUrlAt(RadioStream &stream, const RadioPlayList *list, int index)
+{
+    if (!list || index <= 0)
+        return QString();
+    QString url;
+    const auto read = [&url, index](const RadioPlayList &stations) {
+        if (const PlayListItem *station = stations.at(index))
+            url = station->url;
+    };
+    if (list == stream.playlist())
+        stream.inspectList(read);
+    else
+        read(*list);
+    return url;
+}
+
+// Puts the playing selection on the best position the shown list offers so
+// far; the wait goes on while the wanted one has not arrived.
+void selectReturnPosition(RadioStream &stream, ArrivingStationList &list)
+{
+    int index = 0;
+    bool arrived = false;
+    stream.inspectList([&](const RadioPlayList &) {
+        index = list.returnIndex();
+        arrived = list.wantedArrived();
+    });
+    if (list.placedIndex != index)
+        stream.selectIndex(index, Selection::Playing);
+    if (arrived)
+        list.endWait();
+    else
+        list.placedIndex = index;
+}
+
+// For a list that has just become the stream's.
+void returnToSavedPosition(RadioStream &stream, RadioPlayList *list, int saved)
+{
+    auto *arriving = dynamic_cast<ArrivingStationList *>(list);
+    if (!arriving) {
+        stream.selectIndex(saved, Selection::Playing);
+        return;
+    }
+    // Shown before and still waiting: the position saved since then counts.
+    if (arriving->placedIndex)
+        arriving->endWait();
+    arriving->wantedIndex = saved;
+    selectReturnPosition(stream, *arriving);
+}
+
+// For the stream's list after a further piece. A user who moved the
+// selection or started playing is left alone.
+void followArrival(RadioStream &stream, ArrivingStationList &list)
+{
+    if (!list.placedIndex)
+        return;
+    if (stream.isPlaying() || stream.currentIndex(Selection::Playing) != *list.placedIndex) {
+        list.endWait();
+        return;
+    }
+    selectReturnPosition(stream, list);
 }
 
 } // namespace
@@ -123,18 +221,22 @@
 }
 
 // A first piece starts the genre's new list (the old one is freed unless it
-// is in use); a later piece is added to the list, wherever it is.
+// is in use) and notes the station the old one was on; a later piece is added
+// to the list, wherever it is, and may bring that station.
 void Wavelark::mergeStationPiece(DirectoryFetchRecord *record, StationListPiece &piece)
 {
     if (piece.begin) {
-        auto *fresh = new RadioPlayList;
+        auto *fresh = new ArrivingStationList;
         for (auto &item : piece.items)
             fresh->appendItem(std::move(item));
         RadioPlayList *old;
         {
             auto lock = shoutCast->lock();
             old = std::exchange(record->stationList, fresh);
+            fresh->wantedIndex = record->savedIndex;
         }
+        // Not under the client's lock: this may call into the stream.
+        fresh->wantedUrl = stationUrlAt(*stream, old, fresh->wantedIndex);
         if (old && old != stream->playlist())
             delete old;
         return;
@@ -147,6 +249,8 @@
     if (list && list == stream->playlist()) {
         for (auto &item : piece.items)
             stream->appendItem(std::move(item));
+        if (auto *arriving = dynamic_cast<ArrivingStationList *>(list))
+            followArrival(*stream, *arriving);
     } else if (list) {
         const int cursor = list->cursor();
         for (auto &item : piece.items)
@@ -156,7 +260,8 @@
 }
 
 // state 0: a list just fetched; 4: a kept list shown again. Both return to
-// the saved position.
+// the saved position; a fetched list's first showing looks for the station
+// that was there, and later pieces go on looking (followArrival).
 void Wavelark::installStationList(DirectoryFetchRecord *record, int state)
 {
     RadioPlayList *list;
@@ -185,7 +290,7 @@
     if (old && old != list && !ownedByGenre(old))
         delete old;
     if (state == ShoutCast::StateBegin || state == ShoutCast::StateDone)
-        stream->selectIndex(saved, Selection::Playing);
+        returnToSavedPosition(*stream, list, saved);
 }
 
 void Wavelark::onDirectoryError(QEvent *event)
